When a full hash fails, the exception always carries the same I/O error, so a missing file, a file without read permission and a directory all look like a failing disk. The prefix reads also blur causes: a directory and a failed status query both come out as "invalid argument".

Failures should carry the system's own reason where it can still be determined, and a directory should be reported as a directory by both the full hash and the prefix reads. A full-hash failure whose reason can no longer be found stays an I/O error. Exception types, cancellation and successful results must not change.

The failure path of `fullHash` is where the information gets lost. `SorrelPlatform::sha256OfFile` returns an empty optional when it cannot produce a digest, and that optional says nothing about why. `fullHash` first rules out cancellation, then calls `throwUnreadable(file, EIO)`. The resulting `filesystem_error` has the right path but a fixed code, so whoever handles it is told about a hardware-style read error whatever really happened.

`readPrefix` does better but is not exact either. It passes on `errno` when `open` or `read` fails, but it joins two different conditions in one test: `fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)`. Both end in `EINVAL`. When `fstat` itself fails, its `errno` is thrown away, and when the path is a directory, the caller gets "invalid argument", although POSIX has `EISDIR` for exactly that case.

Take a path that does not exist. Today `readPrefix` throws with `ENOENT`, while `fullHash` on the same path throws with `EIO`. With the change, `fullHash` also throws with `ENOENT`, provided the path is still missing when the cause is looked up. Now take a directory that can be opened. Today `readPrefix` opens it successfully with `O_RDONLY`, finds that it is not a regular file and throws `EINVAL`, while `fullHash` throws `EIO`. Afterwards both throw `EISDIR`.

The most direct way to get the real `errno` in `fullHash` would be to read the file there, feeding a `Sha256` object block by block. I decide against it. The platform layer already owns the streaming loop, including its block size and its per-block check of the stop token, and `fullHash` is documented as using it. A second copy of that loop would have to be kept in step with the first, just to improve an error code. Making `sha256OfFile` return its error would be cleaner, but that changes a platform interface for the sake of one caller.

So I keep the call to `sha256OfFile` and look for the cause only after it has failed. The new `causeOfFailure` opens the file again and tries to read one byte. If the open, the status query or that read fails, the error found there is the answer. The successful path gains no system call, which matters because hashing is the common case and failures should be rare. A failed hash costs at most one more open, status query, small read and close.

This lookup is an observation made slightly later than the failure, and I want the code to be honest about that. A file may have been restored in the meantime, or the read may have failed deep inside a large file whose first byte is fine. In both cases `causeOfFailure` finds nothing wrong and returns `EIO`, which is what `fullHash` reports today. Re-reading the whole file to reach the failing block would be more precise, but on a damaged disk it could take very long, and the answer would most likely be `EIO` anyway.

The lookup must apply the same rules as the prefix read, so both should open files through the same code. I move the opening and the type check into `openRegular`, which returns an `OpenedFile` holding the descriptor and an error value, with 0 meaning that the file can be read. It returns the error instead of throwing because `causeOfFailure` needs the number itself. `readPrefix` turns a nonzero value into an exception through `throwUnreadable`, as it does now. The descriptor stays in a `UniqueFd`, so it is closed on the refusal paths as well.

The flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC` have to move along unchanged. `O_NONBLOCK` is what keeps the open from waiting when a FIFO has taken the file's place, and the lookup needs that protection as much as the prefix read does. A FIFO or a device that does open is still refused with `EINVAL` before anything is read from it. I leave that code alone, because no `errno` value describes those types as well as `EISDIR` describes a directory.

There is one detail in `openRegular` to get right: `errno` must be saved before anything else can overwrite it. The error is stored in `opened.error` directly after the failing `open` or `fstat`, while the descriptor is still held, so the later close cannot disturb it. One condition can cover both calls, because `fstat` is skipped when there is no valid descriptor, and in either case the failing call is the last one to have set `errno`.

The retry after `EINTR` is needed in two places now, so it becomes a small helper, `readOnce`. It must not grow into a loop that fills the buffer: the partial digest covers what a single read of `byteCount` bytes yields, and the comment in `readPrefix` says so. A short read therefore remains a short result. The prefix path also keeps its four system calls, namely open, `fstat`, read and close, apart from retries after a signal.

Cancellation keeps its priority. `fullHash` still asks `stop.stop_requested()` before it considers any other reason, so a triggered token produces `CancellationError` even for a missing file, and the lookup is not started in that case. If the token is triggered during the lookup itself, the file error is thrown. That is acceptable, because the hash had already failed for another reason when the token was checked.

Tests should compare the exception's `code()` and not only its type. A missing path should give `no_such_file_or_directory` from both `fullHash` and `partialHash`, and a directory should give `is_a_directory` from both. A FIFO passed to `readPrefix` should still fail with `invalid_argument` without blocking. A file without read permission should give `permission_denied` from `fullHash`, but that test has to be skipped when it runs as root. The fallback to `EIO` is hard to provoke with ordinary files, so I would leave it to review. The existing expectations on `filesystem_error` still hold, since only the code inside the exception differs.

@@ -22,27 +22,66 @@
                                             std::error_code(error, std::generic_category()));
 }
 
+// A file opened for reading, or the reason why it is refused.
+struct OpenedFile
+{
+    SorrelPlatform::UniqueFd descriptor;
+    int error = 0; // an errno value; 0 when the file can be read
+};
+
+// Opens a regular file without blocking. A FIFO or device swapped in for a file is refused,
+// never read.
+OpenedFile openRegular(const std::filesystem::path &file)
+{
+    OpenedFile opened{
+        SorrelPlatform::UniqueFd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))};
+    struct stat status;
+    if (!opened.descriptor || fstat(opened.descriptor.get(), &status) != 0)
+        opened.error = errno;
+    else if (S_ISDIR(status.st_mode))
+        opened.error = EISDIR;
+    else if (!S_ISREG(status.st_mode))
+        opened.error = EINVAL;
+    return opened;
+}
+
+// A single read, started again only when a signal interrupts it. Returns the number of bytes
+// read, or -1 with errno set.
+ssize_t readOnce(int fd, char *data, std::size_t size)
+{
+    ssize_t count;
+    do {
+        count = read(fd, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Why sha256OfFile gave no digest of a file, as an errno value. It names no cause itself, so
+// the file is opened again and its first byte read. A file that passes both has failed further
+// in or recovered since, and counts as an I/O error.
+int causeOfFailure(const std::filesystem::path &file)
+{
+    const OpenedFile opened = openRegular(file);
+    if (opened.error != 0)
+        return opened.error;
+    char first;
+    return readOnce(opened.descriptor.get(), &first, 1) < 0 ? errno : EIO;
+}
+
 } // namespace
 
 std::span<const char> readPrefix(const std::filesystem::path &file, std::size_t byteCount)
 {
     // Four system calls: the partial stage opens most of the files of a search, so this path
-    // is kept short. A FIFO or device swapped in for a file is refused, never read.
-    const SorrelPlatform::UniqueFd opened(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!opened)
-        throwUnreadable(file, errno);
-    const int fd = opened.get();
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        throwUnreadable(file, EINVAL);
+    // is kept short.
+    const OpenedFile opened = openRegular(file);
+    if (opened.error != 0)
+        throwUnreadable(file, opened.error);
     thread_local std::vector<char> buffer;
     if (buffer.size() < byteCount)
         buffer.resize(byteCount);
     // One read, as the digest covers what a single read of byteCount bytes yields.
-    ssize_t count;
-    do {
-        count = read(fd, buffer.data(), byteCount);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = readOnce(opened.descriptor.get(), buffer.data(), byteCount);
     if (count < 0)
         throwUnreadable(file, errno);
     return {buffer.data(), static_cast<std::size_t>(count)};
@@ -94,7 +133,7 @@
     if (!digest && stop.stop_requested())
         throw SorrelCore::CancellationError();
     if (!digest)
-        throwUnreadable(file, EIO);
+        throwUnreadable(file, causeOfFailure(file));
     return std::move(*digest);
 }
 
